The backups these tests build are written with Manifest.db only, although the program also reads the older layout with Manifest.mbdb, where content files are stored differently. A regression that hits just the older layout could pass unnoticed here. Please check backup listing, content file location, decryption, the file tree built from records and the repeatability of seeded fixtures for both layouts, with results that say which layout failed. Also pin down which layout applies when a folder holds both manifests. Keep the existing checks; test names may change where a test runs per layout.

The starting point is writeBackup. It creates a BackupFixtureBuilder, sets the device and never chooses a layout, so it gets the builder's default, which is ManifestLayout::Database. The two file tree tests and the seed test construct their own builders in the same way. Every backup they produce therefore has a Manifest.db, and the Mbdb value of ManifestLayout is never used.

The layouts are not interchangeable. In the Manifest.db layout a content file is found at xx/fileID, and in the Manifest.mbdb layout it is found at fileID directly in the backup folder. The records also come from different formats: one is a database, the other a binary file. BackupManifest hides this difference behind contentPath and loadRecords, so a fault in one branch leaves the other branch working, and tests that use a single layout say nothing about it.

The missing piece is an option on the helper. I give writeBackup a third parameter, a ManifestLayout whose default is ManifestLayout::Database, and pass it to setLayout. The default equals the builder's own default, so a call with one or two arguments writes the same backup as before. The comment above the helper has to mention the layout as well.

For tests that should hold in both layouts I prefer value-parameterised tests to a loop inside each body. A loop would need an extra level of indentation around long bodies, and a failed ASSERT in its first pass would stop the second layout from running at all. With TEST_P each layout is a separate test with its own result. The shared test helpers already contain a name generator for a parameterised suite, so the technique is not new to this test program.

A small base fixture, LayoutTest, carries the parameter and answers two questions: whether the layout uses the database, and what the manifest file is called. Three empty classes derive from it, one each for backup info, the file tree and the fixture builder. I use separate suite names because googletest does not accept two fixture classes under one suite name, and some plain TEST cases should stay as they are. The consequence is that a converted test is reported under a new suite name with a Database or Mbdb suffix, so a filter that uses its old full name has to be adjusted.

Recognition of a backup folder needs one more state. The end of the present test has Manifest.plist and Manifest.db in place, with Manifest.mbdb removed, and expects isBackupFolder to be true. At that point isManifestDbLayout should be true too. If Manifest.mbdb is then written back, both manifests exist: isBackupFolder should still be true, but isManifestDbLayout should be false, because its contract requires Manifest.mbdb to be absent. This precedence matters, since a wrong answer would send the reader to the wrong manifest and the wrong content paths.

The listing test needs only one different call. The folder named older is written with ManifestLayout::Mbdb while newer keeps the default, so a single listing has to accept both kinds of folder. I do not need a separate parameterised copy of that test, because a mixed root is closer to what a user has on disk after years of backups.

The first new case concerns where content is stored. The backup from writeBackup holds one file, LineApp with the path "a" and the content "x". Its file ID is 40 hexadecimal digits, which I call id here. Under the present helper the backup always has Manifest.db, so the only path that could be checked is the first two digits of id, a slash and then id. With the layout as a parameter, the Mbdb run expects the relative path to be just id, and both runs expect to read "x" there.

I compare the path relative to the backup folder rather than as an absolute string. The layout decides only the relative part, and the comparison then does not depend on how the folder and the file name are joined. The same case checks the name of the manifest file, the result of isManifestDbLayout and that the loaded records contain id. These checks also guard the test itself: if the layout argument were dropped somewhere, the Mbdb run would find Manifest.db and fail.

The second new case covers encrypted content. It writes a 300-byte file of class 3 and a 70000-byte file of class 4, unlocks the backup, checks the class in each record and copies both files out. The copies must equal the original patterns. I also check that the stored bytes of the first file differ from its plain bytes, because otherwise an unencrypted fixture would satisfy the comparison without any decryption.

Encryption settings need care here. The data-protection key derivation with an encrypted manifest belongs to the Manifest.db layout only, so calling encryption() with its default would describe an odd older backup. I pass the result of usesDatabase() to encryption instead. The Database run then uses the two-stage derivation and the Mbdb run uses the single-stage one, so the plainer kind of keybag is exercised as well.

The two file tree tests that read a written backup only need the parameter passed to their builder. Their expectations describe the tree and not the manifest format, so the same assertions should hold for both values. The case without parent folder records is the more interesting one, because missing folder nodes must be created whichever reader supplied the record. TreePathsFollowTheDomainKind stays a plain TEST: treePath takes just a domain and a relative path, so a layout would have no effect on it.

The seed test compares 0/Manifest.db with 1/Manifest.db by name. If I set the Mbdb layout and left those names alone, the comparison would be between two files that do not exist, and it might well succeed on two empty byte arrays. The file name therefore has to follow the layout through manifestName(), and I require the first manifest to be non-empty before I compare it with the second. The seed stays 99 and the keybag comparison stays.

What remains to be confirmed is the builder's behaviour for the older layout, in particular that two runs with one seed give the same bytes. Its header states that the same builder writes the same backup and makes no exception for a layout, so I rely on that. The instantiations go together at the end of the file, one per suite with the same two values, which makes it easy to see that no suite is limited to one layout.

@@ -37,12 +37,46 @@
                         now + std::chrono::duration_cast<fs::file_time_type::duration>(wanted - systemNow));
 }
 
-// Writes a minimal backup holding one LineApp file and returns the same path. It uses EXPECT
-// rather than ASSERT because gtest's ASSERT macros only work in functions that return void.
-QString writeBackup(const QString& folder, const DeviceIdentity& device = DeviceIdentity())
+// Base of the tests that must hold for both manifest layouts: Manifest.db and the older
+// Manifest.mbdb.
+class LayoutTest : public ::testing::TestWithParam<ManifestLayout>
+{
+protected:
+    static bool usesDatabase() { return GetParam() == ManifestLayout::Database; }
+    static QString manifestName()
+    {
+        return usesDatabase() ? QStringLiteral("Manifest.db") : QStringLiteral("Manifest.mbdb");
+    }
+};
+
+// One suite per subject; the plain tests keep the suite names without "Layout".
+class BackupInfoLayoutTest : public LayoutTest
+{
+};
+
+class BackupFileTreeLayoutTest : public LayoutTest
+{
+};
+
+class FixtureBuilderLayoutTest : public LayoutTest
+{
+};
+
+// The suffix of a test's name, so that a failure tells its layout.
+std::string layoutName(const ::testing::TestParamInfo<ManifestLayout>& info)
+{
+    return info.param == ManifestLayout::Database ? "Database" : "Mbdb";
+}
+
+// Writes a minimal backup of the given layout holding one LineApp file and returns the same path.
+// It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
+// return void.
+QString writeBackup(const QString& folder, const DeviceIdentity& device = DeviceIdentity(),
+                    ManifestLayout layout = ManifestLayout::Database)
 {
     BackupFixtureBuilder builder;
     builder.setDevice(device);
+    builder.setLayout(layout);
     builder.addFile(LineApp, "a", "x");
     EXPECT_TRUE(builder.write(folder));
     return folder;
@@ -90,13 +124,19 @@
     EXPECT_FALSE(BackupDiscovery::isBackupFolder(folder));
     writeFileBytes(dir.filePath("Manifest.db"), "x");
     EXPECT_TRUE(BackupDiscovery::isBackupFolder(folder));
+    EXPECT_TRUE(BackupManifest::isManifestDbLayout(folder));
+    // With both manifests it is still a backup folder, and Manifest.mbdb decides the layout.
+    writeFileBytes(dir.filePath("Manifest.mbdb"), "mbdb\x05");
+    EXPECT_TRUE(BackupDiscovery::isBackupFolder(folder));
+    EXPECT_FALSE(BackupManifest::isManifestDbLayout(folder));
 }
 
 TEST(BackupDiscoveryTest, ListsOldestFirstSkipsHiddenAndNonBackupsAndReportsFailures)
 {
     QTemporaryDir root;
     writeBackup(root.filePath("newer"));
-    writeBackup(root.filePath("older"));
+    // One root can hold backups of both layouts.
+    writeBackup(root.filePath("older"), DeviceIdentity(), ManifestLayout::Mbdb);
     // A hidden folder is skipped even though it holds a complete backup.
     writeBackup(root.filePath(".hidden"));
     QDir(root.path()).mkpath("not-a-backup");
@@ -156,6 +196,49 @@
     EXPECT_EQ(backup.backupDate(), device.date); // Manifest.plist's Date without Status.plist
 }
 
+TEST_P(BackupInfoLayoutTest, ContentIsFoundWhereTheLayoutPutsIt)
+{
+    QTemporaryDir dir;
+    const QString folder = writeBackup(dir.filePath("b"), DeviceIdentity(), GetParam());
+    BackupManifest backup(folder);
+    backup.loadInfo();
+    EXPECT_EQ(BackupManifest::isManifestDbLayout(backup.folder()), usesDatabase());
+    EXPECT_EQ(QFileInfo(backup.manifestFilePath()).fileName(), manifestName());
+
+    const QString id = BackupManifest::fileId(LineApp, "a");
+    EXPECT_TRUE(backup.loadRecords().records.contains(id));
+    // Manifest.db backups sort the content into folders named by the first two digits of the file
+    // ID; Manifest.mbdb backups keep it directly in the backup folder.
+    const QString expected = usesDatabase() ? QString(id.left(2) + "/" + id) : id;
+    EXPECT_EQ(QDir(folder).relativeFilePath(backup.contentPath(id)), expected);
+    EXPECT_EQ(readFileBytes(backup.contentPath(id)), QByteArray("x"));
+}
+
+TEST_P(BackupInfoLayoutTest, EncryptedContentIsCopiedOutDecrypted)
+{
+    QTemporaryDir dir;
+    BackupFixtureBuilder builder;
+    // The data-protection derivation and the encrypted manifest belong to Manifest.db only.
+    builder.setLayout(GetParam()).setEncryption(encryption(usesDatabase()));
+    builder.addFile(LineApp, "Documents/three", pattern(300, 1), 3);
+    builder.addFile(LineApp, "Documents/four", pattern(70000, 2), 4);
+    ASSERT_TRUE(builder.write(dir.filePath("b")));
+    const PBackupManifest backup = openBackup(dir.filePath("b"), true);
+    ASSERT_TRUE(backup->isUnlocked());
+
+    const FileRecordSet set = backup->loadRecords();
+    const BackupFileRecord three = set.records.value(BackupManifest::fileId(LineApp, "Documents/three"));
+    const BackupFileRecord four = set.records.value(BackupManifest::fileId(LineApp, "Documents/four"));
+    EXPECT_EQ(three.protectionClass, 3);
+    EXPECT_EQ(four.protectionClass, 4);
+    // The stored bytes are not the plain ones, so the copies below were really decrypted.
+    EXPECT_NE(readFileBytes(backup->contentPath(three.fileId())), pattern(300, 1));
+    backup->copyItem(three, dir.filePath("three"));
+    backup->copyItem(four, dir.filePath("four"));
+    EXPECT_EQ(readFileBytes(dir.filePath("three")), pattern(300, 1));
+    EXPECT_EQ(readFileBytes(dir.filePath("four")), pattern(70000, 2));
+}
+
 TEST(BackupInfoTest, DisplayNameOfAFolderNotNamedAfterTheDevice)
 {
     QTemporaryDir dir;
@@ -200,10 +283,11 @@
     EXPECT_THROW(damaged.unlock("pw"), std::runtime_error); // no keybag to unlock
 }
 
-TEST(BackupFileTreeTest, AppContainersSystemDomainsAndOtherDomainsGetTheirPlaces)
+TEST_P(BackupFileTreeLayoutTest, AppContainersSystemDomainsAndOtherDomainsGetTheirPlaces)
 {
     QTemporaryDir dir;
     BackupFixtureBuilder builder;
+    builder.setLayout(GetParam());
     // As the checks below show, addSampleFiles includes LineApp's 300-byte preferences plist, the
     // group container, HomeDomain files and another maker's app.
     addSampleFiles(builder);
@@ -244,10 +328,11 @@
     EXPECT_EQ(tree.topNode("Applications")->children.size(), 2); // LINE and the other maker's app
 }
 
-TEST(BackupFileTreeTest, FilesWhoseFolderHasNoRecordStillHangBelowIt)
+TEST_P(BackupFileTreeLayoutTest, FilesWhoseFolderHasNoRecordStillHangBelowIt)
 {
     QTemporaryDir dir;
     BackupFixtureBuilder builder;
+    builder.setLayout(GetParam());
     // Without records for the parent folders, the tree has to create folder nodes without records
     // on the way down to the file.
     builder.setAddParentFolders(false);
@@ -333,19 +418,30 @@
     EXPECT_EQ(readFileBytes(dir.filePath("out")), QByteArray("store"));
 }
 
-TEST(FixtureBuilderTest, TheSameSeedWritesTheSameBackup)
+TEST_P(FixtureBuilderLayoutTest, TheSameSeedWritesTheSameBackup)
 {
     QTemporaryDir dir;
     QByteArray keybags[2];
     for (int i = 0; i < 2; ++i) {
         BackupFixtureBuilder builder;
-        // Both runs use seed 99, so the keybags match and the two Manifest.db files are identical
-        // byte for byte.
-        builder.setEncryption(encryption()).setSeed(99);
+        // Both runs use seed 99, so the keybags match and the two manifests are identical byte for
+        // byte.
+        builder.setLayout(GetParam()).setEncryption(encryption(usesDatabase())).setSeed(99);
         builder.addFile(LineApp, "a", "x", 4);
         ASSERT_TRUE(builder.write(dir.filePath(QString::number(i))));
         keybags[i] = builder.keys().keybag;
     }
     EXPECT_EQ(keybags[0], keybags[1]);
-    EXPECT_EQ(readFileBytes(dir.filePath("0/Manifest.db")), readFileBytes(dir.filePath("1/Manifest.db")));
-}
+    const QByteArray manifest = readFileBytes(dir.filePath("0/" + manifestName()));
+    // Two missing files must not count as equal.
+    EXPECT_FALSE(manifest.isEmpty());
+    EXPECT_EQ(manifest, readFileBytes(dir.filePath("1/" + manifestName())));
+}
+
+// Every layout test runs once with each manifest.
+INSTANTIATE_TEST_SUITE_P(Layouts, BackupInfoLayoutTest,
+                         ::testing::Values(ManifestLayout::Database, ManifestLayout::Mbdb), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, BackupFileTreeLayoutTest,
+                         ::testing::Values(ManifestLayout::Database, ManifestLayout::Mbdb), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, FixtureBuilderLayoutTest,
+                         ::testing::Values(ManifestLayout::Database, ManifestLayout::Mbdb), layoutName);
